The ambient-occlusion tests check samples where they should check whole results. Between its ends, a kernel's directions have no check on their length, and three numbers of the settings file are saved but not compared after loading. Only the count and the power are checked when settings blend, and only the radius when settings of an unrelated class arrive. Please cover these, along with several seeds and minimum angles, independence of the two seeds, non-finite values, the near and far constants, the full projection round trip and files of minor 1. Production code stays as it is.

The tests for this bloc already ask good questions, but they often accept an answer for one element and leave the rest open. A kernel has up to 32 directions and a settings object stores eight numbers. A mistake in an element that nobody compares passes silently, and in an occlusion effect it shows only as a slightly wrong picture. I want the tests to compare whole results wherever the expected value is already known.

The kernel loop is the clearest case. For counts of 1, 16 and 32 it checks the length of direction 0 and of the last direction. For the directions between them it checks only that z is positive and not below sin(0.2) times the scale. That is a lower bound on one component and says nothing about the vector's length.

Take index 8 of 16. There t is 0.5, so the scale is 0.1 + 0.9 * 0.25, which is 0.325, and the bound on z is about 0.0646. If the generator forgot the scale for that direction and left a unit vector, z would still clear the bound and the present loop would pass. With the length compared to 0.325 within 1e-5, a length of 1 fails at once and the message names the index and the count.

The last direction is then just one case of the general rule, so its separate formula can go. The loop reaches index uCount - 1 with the same expected value and the same tolerance of 1e-5, so no check is lost. I keep the check on direction 0, because its tolerance of 1e-6 is tighter. The scale formula moves to a small helper, since other tests need it too.

One seed and one angle are also a narrow sample. I run the seeds 0, 77 and 4294967295 against minimum angles of 0.1, 0.5 and 1.0 radians, and hold each direction to its length and to its elevation. At 1.0 radian the bound is about 0.841 of the length, so a generator that ignored the angle would almost certainly fail, whereas a small angle leaves it plenty of room to pass by luck. I go through ApplySettings here and not through the static ComputeKernel, because that also shows that the seed and the angle arrive from the settings.

The settings carry two seeds, and nothing in these places says that they are separate. If the noise were drawn from a generator that the kernel had advanced, changing one seed would disturb the other pattern. So I change the noise seed alone and expect an identical kernel with different pixels, and then the kernel seed alone and expect identical pixels with a different kernel. Going back to the first pair must restore both patterns. That last step also catches state that leaks from one call to the next.

For the kernel comparison I want exact equality in x, y and z. A tolerance would hide precisely the drift that a fixed seed rules out. The fixture therefore needs a way to hand out a copy of the directions, because a reference into the parameter would change under the test when the next settings arrive. For the noise, the capturing module already keeps the latest upload as a string, so copying that string is enough.

Non-finite values have one check next to this spot, a NaN power that becomes 1.0. The header states the rule for any value that is not finite, so I feed NaN and both infinities to power, radius, blur radius and minimum angle. Before each round the bloc gets 3, 5 and 7 for the first three, so a result of 1.0 cannot simply be a value left from earlier.

For the angle I do not assert which default replaces a bad one. The header gives 5 degrees as the settings default but mentions 30 degrees for Init, and I would rather not settle that in a test. It is enough that the lengths match the scale and that z is above 0. A NaN that reached the vectors would fail both comparisons.

On the camera side, the round trip projects the point (1, 2, -5) and takes it back, but only z is compared afterwards. An inverse with a wrong x or y scale could still return -5 for the depth. Adding x and y at the same tolerance closes that. I also compare the near and far distances in the constants of both layers. I infer from their names that the pair is stored as near in x and far in y, which is 0.25 and 80 for this camera. The fog is off by default, so it should not shorten the far distance.

Settings of an unrelated class must leave the bloc unchanged, yet only the radius is compared. If the bloc read the foreign object and spoiled just the power or the kernel, the test would not notice. I remember the power, the blur radius, the count and the directions as well, and I compare the module's call log. An unchanged log shows that no noise texture was uploaded for settings that should have been ignored.

The settings file has the same weakness. The round-trip loop compares five numbers, but the noise seed, the power and the radius are missing. With a power of 2.0 and a radius of 0.5 saved, a reader that swapped the two would load 0.5 and 2.0, and today's loop would still pass. Comparing the loaded object with the saved one across the eight numbers fails on both. Each float saved there is exactly representable, so plain equality is right for the text form too.

Older minors deserve the same care. The present check loads minor 0 and expects a mix of 0, but the header says that the mix exists from minor 1. I load the same text tagged as minor 1 and expect the full set, including the mix of 0.75. For minor 0 I compare the remaining numbers after setting the expected mix to 0, which shows that the missing field does not disturb its neighbours.

Blending finishes the picture. The existing check moves the count from 16 to 31 and the power from 1 to 3, so a blend that forgot the mix or a seed would pass. The new case gives each of the eight numbers its own start and target. At ratio 0.5 a kernel seed moving from 10 to 21 gives 15.5 and truncates to 15, and a count falling from 31 to 16 gives 23.5 and truncates to 23. Ratio 0 must change nothing and ratio 1 must land on the target. I keep the seeds small, because a float cannot hold every large unsigned value exactly and the test is not about that loss.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Common/Basis/qCamera.h"
 #include "Common/Render/qGfxView.h"
@@ -41,6 +42,39 @@
     // to look at the inheritance to accept these settings.
     unsigned int GetClassId() const override { return 4100000377u; }
 };
+
+// The length of a direction at its place in the kernel: 0.1 for the first one, growing with the
+// square of index / count.
+float KernelScale(unsigned int a_uIndex, unsigned int a_uCount)
+{
+    float const fT = float(a_uIndex) / float(a_uCount);
+    return 0.1f + 0.9f * fT * fT;
+}
+
+// Equal to the bit: a seed stands for one kernel, so no tolerance is given.
+void ExpectSameDirections(std::vector<qCVec3> const& a_rvGot, std::vector<qCVec3> const& a_rvWanted)
+{
+    ASSERT_EQ(a_rvGot.size(), a_rvWanted.size());
+    for (size_t u = 0; u < a_rvGot.size(); ++u)
+    {
+        EXPECT_EQ(a_rvGot[u].m_fX, a_rvWanted[u].m_fX) << u;
+        EXPECT_EQ(a_rvGot[u].m_fY, a_rvWanted[u].m_fY) << u;
+        EXPECT_EQ(a_rvGot[u].m_fZ, a_rvWanted[u].m_fZ) << u;
+    }
+}
+
+// The eight numbers a settings file stores. The colour is not stored and is left out.
+void ExpectSameNumbers(qCSsaoRenderBlocSettings const& a_roGot, qCSsaoRenderBlocSettings const& a_roWanted)
+{
+    EXPECT_EQ(a_roGot.m_uKernelSeed, a_roWanted.m_uKernelSeed);
+    EXPECT_EQ(a_roGot.m_uNoiseSeed, a_roWanted.m_uNoiseSeed);
+    EXPECT_EQ(a_roGot.m_fPower, a_roWanted.m_fPower);
+    EXPECT_EQ(a_roGot.m_fRadius, a_roWanted.m_fRadius);
+    EXPECT_EQ(a_roGot.m_uKernelCount, a_roWanted.m_uKernelCount);
+    EXPECT_EQ(a_roGot.m_fMinKernelAngle, a_roWanted.m_fMinKernelAngle);
+    EXPECT_EQ(a_roGot.m_fBlurRadius, a_roWanted.m_fBlurRadius);
+    EXPECT_EQ(a_roGot.m_fSsaoMix, a_roWanted.m_fSsaoMix);
+}
 
 // Declaration order matters: the module is built on the call log, and the bloc comes last so that
 // it is destroyed before the pipeline, view and module.
@@ -68,6 +102,14 @@
     {
         qCVec3 const& v = m_oBloc.m_pKernel->m_vtValues[a_u];
         return std::sqrt(v.m_fX * v.m_fX + v.m_fY * v.m_fY + v.m_fZ * v.m_fZ);
+    }
+    // A copy of the first directions, which the next settings do not overwrite.
+    std::vector<qCVec3> Directions(unsigned int a_uCount) const
+    {
+        std::vector<qCVec3> vOut;
+        for (unsigned int u = 0; u < a_uCount; ++u)
+            vOut.push_back(m_oBloc.m_pKernel->m_vtValues[u]);
+        return vOut;
     }
 
     qSRenderCallLog m_oCalls;
@@ -105,18 +147,15 @@
         oSettings.m_uKernelCount = uCount;
         oSettings.m_fMinKernelAngle = 0.2f;
         o.m_oBloc.ApplySettings(oSettings);
-        float const n = float(uCount);
         EXPECT_NEAR(o.Length(0), 0.1f, 1e-6f) << uCount;
-        // The last direction sits at t = (n - 1) / n and its length is 0.1 + 0.9 * t * t: 0.1 for
-        // a count of 1, about 0.891 for 16 and about 0.945 for 32.
-        float const fLast = (n - 1.0f) / n;
-        EXPECT_NEAR(o.Length(uCount - 1), 0.1f + 0.9f * fLast * fLast, 1e-5f) << uCount;
         for (unsigned int u = 0; u < uCount; ++u)
         {
-            // The scale blends from 0.1 to 1 by t squared. The minimum angle is an elevation in
-            // radians, so z may not drop below sin(0.2) times that scale, about 0.0199 for the
-            // first direction.
-            float const fT = float(u) / n, fScale = (1.0f - fT * fT) * 0.1f + fT * fT;
+            // The scale blends from 0.1 towards 1 by the square of u / uCount. The last direction
+            // has 0.1 for a count of 1, about 0.891 for 16 and about 0.945 for 32.
+            float const fScale = KernelScale(u, uCount);
+            EXPECT_NEAR(o.Length(u), fScale, 1e-5f) << u << " of " << uCount;
+            // The minimum angle is an elevation in radians, so z may not drop below sin(0.2) times
+            // that scale, about 0.0199 for the first direction.
             EXPECT_GE(o.m_oBloc.m_pKernel->m_vtValues[u].m_fZ, std::sin(0.2f) * fScale - 1e-6f) << u;
             EXPECT_GT(o.m_oBloc.m_pKernel->m_vtValues[u].m_fZ, 0.0f) << u;
         }
@@ -143,6 +182,88 @@
     EXPECT_EQ(o.m_oBloc.m_oKernelCount.GetValue(), 0);
     EXPECT_EQ(o.m_oBloc.m_pKernel->m_vtValues[0].m_fX, vKept.m_fX) << "no direction written";
     EXPECT_EQ(o.m_oBloc.m_oPower.GetValue(), 1.0f) << "NaN power: the default";
+}
+
+TEST(qCSsaoRenderBloc, KernelHoldsLengthAndElevationForOtherSeedsAndAngles)
+{
+    qSSsaoFixture o;
+    for (uint32_t uSeed : {0u, 77u, 4294967295u})
+    {
+        // At 1 radian z keeps at least 0.841 of the length, which a generator that ignores the
+        // angle would hardly reach in 16 directions.
+        for (float fAngle : {0.1f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << uSeed << ", angle " << fAngle);
+            qCSsaoRenderBlocSettings oSettings;
+            oSettings.m_uKernelSeed = uSeed;
+            oSettings.m_fMinKernelAngle = fAngle;
+            o.m_oBloc.ApplySettings(oSettings);
+            for (unsigned int u = 0; u < 16; ++u)
+            {
+                float const fScale = KernelScale(u, 16);
+                EXPECT_NEAR(o.Length(u), fScale, 1e-5f) << u;
+                EXPECT_GE(o.m_oBloc.m_pKernel->m_vtValues[u].m_fZ, std::sin(fAngle) * fScale - 1e-5f) << u;
+            }
+        }
+    }
+}
+
+TEST(qCSsaoRenderBloc, KernelAndNoiseSeedsDoNotAffectEachOther)
+{
+    qSSsaoFixture o;
+    qCSsaoRenderBlocSettings oSettings;
+    oSettings.m_uKernelSeed = 5;
+    oSettings.m_uNoiseSeed = 9;
+    o.m_oBloc.ApplySettings(oSettings);
+    std::vector<qCVec3> const vFive = o.Directions(16);
+    std::string const sNine = o.m_oModule.m_sPixels;
+    ASSERT_EQ(sNine.size(), 64u);
+
+    oSettings.m_uNoiseSeed = 10;
+    o.m_oBloc.ApplySettings(oSettings);
+    std::string const sTen = o.m_oModule.m_sPixels;
+    EXPECT_NE(sTen, sNine);
+    ExpectSameDirections(o.Directions(16), vFive);
+
+    oSettings.m_uKernelSeed = 6;
+    o.m_oBloc.ApplySettings(oSettings);
+    EXPECT_EQ(o.m_oModule.m_sPixels, sTen) << "the kernel seed leaves the noise alone";
+    EXPECT_NE(o.Directions(16)[3].m_fX, vFive[3].m_fX);
+
+    // Back at the first pair, both patterns return.
+    oSettings.m_uKernelSeed = 5;
+    oSettings.m_uNoiseSeed = 9;
+    o.m_oBloc.ApplySettings(oSettings);
+    EXPECT_EQ(o.m_oModule.m_sPixels, sNine);
+    ExpectSameDirections(o.Directions(16), vFive);
+}
+
+TEST(qCSsaoRenderBloc, ValuesThatAreNotFiniteTakeTheirDefaults)
+{
+    qSSsaoFixture o;
+    for (float fBad : {NAN, INFINITY, -INFINITY})
+    {
+        SCOPED_TRACE(testing::Message() << fBad);
+        // Other values first, so that a 1 below is not one left from earlier.
+        qCSsaoRenderBlocSettings oSettings;
+        oSettings.m_fPower = 3.0f;
+        oSettings.m_fRadius = 5.0f;
+        oSettings.m_fBlurRadius = 7.0f;
+        o.m_oBloc.ApplySettings(oSettings);
+        EXPECT_EQ(o.m_oBloc.m_oPower.GetValue(), 3.0f);
+        oSettings.m_fPower = oSettings.m_fRadius = oSettings.m_fBlurRadius = fBad;
+        oSettings.m_fMinKernelAngle = fBad;
+        o.m_oBloc.ApplySettings(oSettings);
+        EXPECT_EQ(o.m_oBloc.m_oPower.GetValue(), 1.0f);
+        EXPECT_EQ(o.m_oBloc.m_oRadius.GetValue(), 1.0f);
+        EXPECT_EQ(o.m_oBloc.m_oBlurRadius.GetValue(), 1.0f);
+        // A bad angle that reached the directions would fail both comparisons.
+        for (unsigned int u = 0; u < 16; ++u)
+        {
+            EXPECT_NEAR(o.Length(u), KernelScale(u, 16), 1e-5f) << u;
+            EXPECT_GT(o.m_oBloc.m_pKernel->m_vtValues[u].m_fZ, 0.0f) << u;
+        }
+    }
 }
 
 TEST(qCSsaoRenderBloc, NoiseIsSeededUnitRotationsWithBlueHalfAndAlphaOne)
@@ -221,14 +342,30 @@
     // Projecting a point and taking it back must restore its depth, which holds only if both
     // matrices come from the same camera.
     qCVec3 const vBack = mInv.TransformPointH(mProj.TransformPointH(qCVec3(1.0f, 2.0f, -5.0f)));
+    EXPECT_NEAR(vBack.m_fX, 1.0f, 1e-3f);
+    EXPECT_NEAR(vBack.m_fY, 2.0f, 1e-3f);
     EXPECT_NEAR(vBack.m_fZ, -5.0f, 1e-3f);
+    // Both layers get the camera's two distances, near first.
+    EXPECT_FLOAT_EQ(r.m_oNearFar.GetParam()->GetValue().m_fX, 0.25f);
+    EXPECT_FLOAT_EQ(r.m_oNearFar.GetParam()->GetValue().m_fY, 80.0f);
+    EXPECT_FLOAT_EQ(r.m_oBlurNearFar.GetParam()->GetValue().m_fY, 80.0f);
 
     qCTestPipelineSettings oOther;
-    // The radius is remembered first, because settings of an unrelated class must leave the bloc
-    // unchanged.
+    // The values are remembered first, because settings of an unrelated class must leave the bloc
+    // unchanged. The call log shows that no noise is uploaded either.
     float const fRadius = r.m_oRadius.GetValue();
+    float const fPower = r.m_oPower.GetValue();
+    float const fBlurRadius = r.m_oBlurRadius.GetValue();
+    int const iCount = r.m_oKernelCount.GetValue();
+    std::vector<qCVec3> const vKept = o.Directions(16);
+    std::string const sCalls = o.m_oCalls.m_s;
     r.ApplySettings(oOther);
     EXPECT_EQ(r.m_oRadius.GetValue(), fRadius);
+    EXPECT_EQ(r.m_oPower.GetValue(), fPower);
+    EXPECT_EQ(r.m_oBlurRadius.GetValue(), fBlurRadius);
+    EXPECT_EQ(r.m_oKernelCount.GetValue(), iCount);
+    ExpectSameDirections(o.Directions(16), vKept);
+    EXPECT_EQ(o.m_oCalls.m_s, sCalls);
     qCSsaoRenderBlocSettings oSettings;
     oSettings.m_fRadius = 2.5f;
     oSettings.m_fBlurRadius = 4.0f;
@@ -261,6 +398,7 @@
         EXPECT_EQ(oLoaded.m_uKernelSeed, 4000000000u);
         EXPECT_EQ(oLoaded.m_uKernelCount, 4294967295u) << "never read as -1";
         EXPECT_EQ(oLoaded.m_fMinKernelAngle, 0.25f);
+        ExpectSameNumbers(oLoaded, oSaved);
         EXPECT_EQ(oLoaded.m_fBlurRadius, 3.0f);
         EXPECT_EQ(oLoaded.m_fSsaoMix, 0.75f);
     }
@@ -279,6 +417,14 @@
     ASSERT_TRUE(LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(sOld.data()), sOld.size(), oLoaded));
     EXPECT_EQ(oLoaded.m_fBlurRadius, 3.0f);
     EXPECT_EQ(oLoaded.m_fSsaoMix, 0.0f) << "minor 0 has no mix";
+    // The mix is stored from minor 1 on, so that minor gives back all that was saved.
+    sOld.replace(uAt, 16, "[256741748](1.1)");
+    qCSsaoRenderBlocSettings oMinorOne;
+    ASSERT_TRUE(LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(sOld.data()), sOld.size(), oMinorOne));
+    ExpectSameNumbers(oMinorOne, oSaved);
+    // Apart from the mix, minor 0 loses nothing.
+    oSaved.m_fSsaoMix = 0.0f;
+    ExpectSameNumbers(oLoaded, oSaved);
 
     qCSsaoRenderBlocSettings oA, oB;
     oB.m_uKernelCount = 31;
@@ -289,3 +435,42 @@
     EXPECT_EQ(oA.m_uKernelCount, 23u) << "23.5 truncated";
     EXPECT_FLOAT_EQ(oA.m_fPower, 2.0f);
 }
+
+TEST(qCSsaoRenderBlocSettings, LerpMovesEachStoredNumber)
+{
+    auto const Set = [](qCSsaoRenderBlocSettings& a_ro, uint32_t a_uKernelSeed, uint32_t a_uNoiseSeed,
+                        uint32_t a_uCount, float a_fPower, float a_fRadius, float a_fAngle, float a_fBlurRadius,
+                        float a_fMix)
+    {
+        a_ro.m_uKernelSeed = a_uKernelSeed;
+        a_ro.m_uNoiseSeed = a_uNoiseSeed;
+        a_ro.m_uKernelCount = a_uCount;
+        a_ro.m_fPower = a_fPower;
+        a_ro.m_fRadius = a_fRadius;
+        a_ro.m_fMinKernelAngle = a_fAngle;
+        a_ro.m_fBlurRadius = a_fBlurRadius;
+        a_ro.m_fSsaoMix = a_fMix;
+    };
+    // The floats and their midpoints are exact in binary. The unsigned midpoints are 15.5, 75.5 and
+    // 23.5, all truncated, whether the number rises or falls.
+    qCSsaoRenderBlocSettings oStart, oHalf, oTarget, oMoved;
+    Set(oStart, 10, 100, 31, 1.0f, 4.0f, 0.25f, 2.0f, 0.0f);
+    Set(oMoved, 10, 100, 31, 1.0f, 4.0f, 0.25f, 2.0f, 0.0f);
+    Set(oHalf, 15, 75, 23, 2.0f, 2.5f, 0.5f, 5.0f, 0.5f);
+    Set(oTarget, 21, 51, 16, 3.0f, 1.0f, 0.75f, 8.0f, 1.0f);
+    {
+        SCOPED_TRACE("ratio 0");
+        oMoved.LerpTo(oTarget, 0.0f);
+        ExpectSameNumbers(oMoved, oStart);
+    }
+    {
+        SCOPED_TRACE("ratio 0.5");
+        oMoved.LerpTo(oTarget, 0.5f);
+        ExpectSameNumbers(oMoved, oHalf);
+    }
+    {
+        SCOPED_TRACE("ratio 1");
+        oMoved.LerpTo(oTarget, 1.0f);
+        ExpectSameNumbers(oMoved, oTarget);
+    }
+}
